The web link tests state that a UTF-8 WebList.dat stays UTF-8, but that claim is not tested with text the old code page could also hold. Cover loading and saving such a file, including after adding a link, so that a silent change of encoding is noticed.

The comment above the `setAddressText` call makes two claims: a UTF-8 file stays UTF-8, and text the old code page cannot hold is written as UTF-8. The lines below it support only the second. They add an address with Japanese characters, which Windows-1252 cannot represent, so a save has to use UTF-8 whatever the file was before. The `WebLinks` header promises more: a file whose bytes are valid UTF-8 is read as UTF-8 and written back the same way.

The revealing case is a UTF-8 file whose text would also fit the code page. Take the address line "Café". In UTF-8 its last letter is the bytes C3 A9, and in Windows-1252 it is the single byte E9. A save that picked the code page whenever the text fits would write E9, and the Japanese address could not expose that, because it never fits. The new test starts from C3 A9 and expects exactly those bytes after `Save()`. The euro sign in the description works the same way: E2 82 AC has to come back, not the single byte 80.

I compare raw bytes with `readAll` instead of loading the file into a second `WebLinks`. Loading accepts both encodings, so a file rewritten in the code page would probably give the same strings and the mistake would pass. I also check the decoded strings after `Load()`, because a wrong decoding could be undone by an equally wrong encoding on the way out. A separate test suits this better than more steps in the existing one, since the starting encoding is what matters here.

The second half adds "Menü" with an empty description and saves again. The expected file is the old bytes followed by the new record, with C3 BC for the last letter, an empty description line and the "<CR>" line. The description box is emptied first, because loading fills it from the selected record. The existing comment then needs to keep only the claim its own lines check. Nothing in the program has to change: `WebLinks` already documents this behaviour, and the test holds it in place.

@@ -158,7 +158,7 @@
     EXPECT_TRUE(links.Save());
     EXPECT_EQ(readAll(file), old);
 
-    // A UTF-8 file stays UTF-8; text the old code page cannot hold is written as UTF-8.
+    // Text the old code page cannot hold is written as UTF-8.
     links.setAddressText(QStringLiteral("http://\u65e5\u672c.example/"));
     // Loading filled this box with the text of the selected record; without emptying it, the new
     // link would be added with that description.
@@ -171,6 +171,25 @@
     again.Load();
     EXPECT_EQ(again.addresses(), links.addresses());
     EXPECT_EQ(again.LinkDescriptions(), links.LinkDescriptions());
+}
+
+TEST_F(WebLinksTest, AUtf8FileStaysUtf8WhenTheOldCodePageCouldHoldItsText) {
+    // "Café" and the euro sign exist in both encodings, so only the bytes tell which was written.
+    const QByteArray old = "Caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n<CR>\r\n";
+    writeAll(file, old);
+    WebLinks links(folder);
+    links.Load();
+    EXPECT_EQ(links.addresses(), QStringList{QStringLiteral("Caf\u00e9")});
+    EXPECT_EQ(links.LinkDescriptions(), QStringList{QStringLiteral("\u20ac 5")});
+    EXPECT_TRUE(links.Save());
+    EXPECT_EQ(readAll(file), old);
+
+    // A link added later is written in the encoding of the file as well.
+    links.setAddressText(QStringLiteral("Men\u00fc"));
+    links.setDescriptionText(QString());
+    links.Add();
+    EXPECT_TRUE(links.Save());
+    EXPECT_EQ(readAll(file), QByteArray(old + "Men\xC3\xBC\r\n\r\n<CR>\r\n"));
 }
 
 TEST_F(WebLinksTest, ASaveOnAFullDiskKeepsTheOldFileAndSaysSo) {
